A horizontal or vertical fill ignores an image's shape. An ellipse or a ring with such a fill is drawn as a cut rectangle, so a round gauge that should fill up like a glass shows square corners, and a ring loses its hole. Make horizontal and vertical fills keep the ellipse or ring outline and cut it along a straight line at the fill amount, from whichever side the fill starts. Sprites should stay cropped, not squeezed. Rectangular images, radial fills and unfilled images must look exactly as they do now.

Today populate() sends any FILLED image whose method is not RADIAL_360 to populateLinearFill(), and the comment there admits that the shape plays no part. That function only computes a shorter rectangle, `part`, with a matching `uv`, and ends in a single mesh.addQuad(part, uv). It never reads shape_, so the setting is silently dropped. The gap comes from that function alone, because the radial loop already knows how to draw both round shapes.

Take an ellipse in a rectangle from (-50, -50) with width 100 and height 100, filled HORIZONTAL from the LEFT by 0.25. The present lines give part.width 25 and draw one quad from (-50, -50) to (-25, 50). Its area is 2500, and its corner (-50, -50) lies well outside the ellipse. What the settings describe is the slice of the ellipse left of x = -25, which has an area of about 1535. A ring suffers more: filled VERTICAL from the BOTTOM by 0.5, it becomes a solid quad 100 wide and 50 high, with the hole painted over.

The fix is to build the whole round shape from its usual triangles and to cut each triangle along the edge of the fill. One straight line is enough. A linear fill keeps everything on one side of one line, and the rectangle's other three sides never touch the shape, because the ellipse already fits inside them. I describe that line as a small Cut with a normal and an offset, whose depth() is zero or positive for points that stay.

I considered building slices across the fill axis directly from the ellipse equation. That works for an ellipse, but a ring needs separate cases before, inside and after the hole, and the slices would not share their outline points with the full shape. The outline would then shift slightly when the amount reaches 1. Cutting the existing triangles keeps the same outline points at every amount and needs no special case for the ring.

Another option is to fill a temporary UiMesh with the full shape and then clip its vertices. This is shorter, but it allocates a vector each time the picture is rebuilt, and a progress bar rebuilds it whenever its amount changes. Instead I pull the body of the radial loop for round shapes into addRoundStep(), which hands each triangle to a callable. The radial fill passes a callable that adds the triangle as it is, and the linear fill passes one that cuts it first. Both paths then agree on the ellipse, the inner edge of the ring and the order of the corners.

The cut itself walks the three sides of a triangle. A corner with depth at or above zero is kept, and a side whose ends have strictly opposite signs contributes the crossing point. One line can leave at most four corners, so a fixed array of four is enough, and a fan from the first corner turns them into one or two triangles. If fewer than three corners remain, nothing is added, which covers a triangle that merely touches the line. The strict signs also mean that the division by dp - dq is never by zero.

In the example, a spoke from the centre (0, 0) to (-50, 0) has depths -25 and 25. The crossing is at 0.5 along it, at (-25, 0). The centre is dropped, so the remaining pieces end exactly on x = -25. For the ring filled from the BOTTOM by 0.5, the line is y = 0 and the lower half of the band remains, with the hole still open.

Texture coordinates need no interpolation of their own. vertexAt() derives them from the position inside the full rectangle `r`, so the new point (-25, 0) gets (0.25, 0.5). That matches the quad path, where uv.width is 0.25 for the same fill, so a sprite is cropped and not squeezed. It does matter that I pass `r` and not `part` to vertexAt(); passing `part` would stretch the whole sprite over the slice.

The choice of side must follow the present branches exactly. HORIZONTAL starts from the right only when the origin is RIGHT, and any other origin means the left. VERTICAL starts from the top only for TOP, and otherwise from the bottom. Setting the cut beside `part` and `uv` in those same branches keeps one decision in one place. It also lets the line come from part.x or part.y, so it falls where the quad's edge falls.

The two ends of the range need care. An amount of 0 still adds nothing. For an amount of 1 I hand a round shape to populateRadial() with a full turn, because cutting at the rectangle's own edge could shave off slivers through rounding. A very small ring fill shows only a cap of the outer band, since the line has not reached the hole yet. A line that passes almost through an outline point can leave a sliver of negligible area, which does no harm.

The change is visible only to a caller that combines a round shape with a linear fill. The circular progress bar drives its ring through setFillAmount(), but it probably uses the radial method, and that is worth checking. For RECT, the linear path still ends in the same addQuad(part, uv), so the mesh stays one quad. In the radial loop, the corners reach addTriangle() with the same positions and in the same order as before, including the shared diagonal from ia to ob.

Tests should pin down geometry and not triangle counts, since rounding may add or drop a sliver. For an ellipse at 0.25, I would check all four origins: every vertex stays on the kept side within a small tolerance, none lies outside the ellipse, and the summed area is close to 1535. A ring at 0.5 should have no triangle covering a point inside its hole. Each vertex's uv should match its place in the full rectangle. A RECT fill should still report zero looseTriangles and six vertices, and an amount of 0 should leave the mesh empty.

@@ -2,8 +2,9 @@
  * Generates the triangles for an image's shape and fill. populate() chooses between one whole
  * quad, a quad cut short for horizontal and vertical fills, and a sweep of triangles around the
  * centre for radial fills and round shapes. The sweep first collects its angles in order, then
- * joins each neighbouring pair. Setters that change a field mark the geometry stale, so the mesh
- * is made again at the next build.
+ * joins each neighbouring pair. A horizontal or vertical fill of a round shape makes the full turn
+ * and cuts every triangle along the fill's straight edge. Setters that change a field mark the
+ * geometry stale, so the mesh is made again at the next build.
  */
 #include "engine/ui/image.h"
 
@@ -31,6 +32,30 @@
 
 UiVertex vertexAt(const Rect& r, Vec2 p) {
   return {p, uvOf(r, p), {}};
+}
+
+// The straight edge of a linear fill. Points with a depth of 0 or more stay.
+struct Cut {
+  Vec2 normal;
+  float offset = 0;
+  float depth(Vec2 p) const { return normal.x * p.x + normal.y * p.y - offset; }
+};
+
+// Adds what the cut leaves of a triangle: nothing, a triangle, or a four-cornered piece as two.
+void addCutTriangle(UiMesh& mesh, const Rect& r, const Cut& cut, const std::array<Vec2, 3>& in) {
+  std::array<Vec2, 4> kept{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Vec2 p = in[i], q = in[(i + 1) % in.size()];
+    const float dp = cut.depth(p), dq = cut.depth(q);
+    if (dp >= 0)
+      kept[count++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+      kept[count++] = lerp(p, q, dp / (dp - dq));
+  }
+  // Coordinates come from the whole rectangle, so the sprite is cropped here too.
+  for (std::size_t i = 2; i < count; ++i)
+    mesh.addTriangle(vertexAt(r, kept[0]), vertexAt(r, kept[i - 1]), vertexAt(r, kept[i]));
 }
 
 // Degrees run counterclockwise from the right, with y up.
@@ -67,6 +92,22 @@
           c.y + std::sin(degrees * DEGREES) * r.height / 2 * scale};
 }
 
+// Hands `add` the triangles of an ellipse or a ring between the angles `a` and `b`.
+template <class Add>
+void addRoundStep(const Rect& r, Image::Shape shape, float thickness, float a, float b, Add add) {
+  const UiVertex oa = vertexAt(r, onEllipse(r, a, 1)), ob = vertexAt(r, onEllipse(r, b, 1));
+  if (shape == Image::Shape::ELLIPSE) {
+    add(vertexAt(r, r.center()), oa, ob);
+    return;
+  }
+  // A thickness of 0.2 puts the inner edge at 0.8 of the outer radius; 1 closes the hole.
+  const float inner = 1 - std::clamp(thickness, 0.0f, 1.0f);
+  const UiVertex ia = vertexAt(r, onEllipse(r, a, inner)), ib = vertexAt(r, onEllipse(r, b, inner));
+  // The two triangles share the diagonal from ia to ob and together cover one step of the band.
+  add(ia, oa, ob);
+  add(ia, ob, ib);
+}
+
 }  // namespace
 
 void Image::setSprite(std::shared_ptr<const Sprite> sprite) {
@@ -87,8 +128,8 @@
 
 void Image::populate(UiMesh& mesh) const {
   const Rect r = rectTransform().rect();
-  // The shape plays no part in a linear fill: an ellipse or a ring is drawn as a cut rectangle
-  // here too.
+  // A linear fill keeps the shape: a rectangle becomes a shorter quad, an ellipse or a ring is
+  // cut along a straight line.
   if (type_ == Type::FILLED && fillMethod_ != FillMethod::RADIAL_360) {
     populateLinearFill(mesh, r);
     return;
@@ -108,23 +149,46 @@
   // Filling 0.25 of a width of 200 from the RIGHT gives a part 50 wide, starting 150 in, with uv.x
   // at 0.75.
   Rect uv{0, 0, 1, 1};
+  // The side of `part` that moves with the amount; round shapes are cut along it.
+  Cut cut;
   if (fillMethod_ == FillMethod::HORIZONTAL) {
     part.width = r.width * fillAmount_;
     uv.width = fillAmount_;
+    cut = {{-1, 0}, -(part.x + part.width)};
     if (fillOrigin_ == FillOrigin::RIGHT) {
       part.x = r.x + r.width - part.width;
       uv.x = 1 - fillAmount_;
+      cut = {{1, 0}, part.x};
     }
   } else {
     part.height = r.height * fillAmount_;
     uv.height = fillAmount_;
+    cut = {{0, -1}, -(part.y + part.height)};
     if (fillOrigin_ == FillOrigin::TOP) {
       part.y = r.y + r.height - part.height;
       uv.y = 1 - fillAmount_;
-    }
-  }
-  if (fillAmount_ > 0)
+      cut = {{0, 1}, part.y};
+    }
+  }
+  if (fillAmount_ <= 0)
+    return;
+  if (shape_ == Shape::RECT) {
     mesh.addQuad(part, uv);
+    return;
+  }
+  // A full round shape needs no cut, which could only shave slivers off its edge.
+  if (fillAmount_ >= 1) {
+    populateRadial(mesh, r, 1);
+    return;
+  }
+  constexpr float STEP = 360.0f / SEGMENTS_PER_TURN;
+  for (int i = 0; i < SEGMENTS_PER_TURN; ++i) {
+    const float a = STEP * static_cast<float>(i);
+    addRoundStep(r, shape_, ringThickness_, a, a + STEP,
+                 [&](const UiVertex& p, const UiVertex& q, const UiVertex& s) {
+                   addCutTriangle(mesh, r, cut, {p.position, q.position, s.position});
+                 });
+  }
 }
 
 void Image::populateRadial(UiMesh& mesh, const Rect& r, float amount) const {
@@ -170,22 +234,15 @@
       angles[count++] = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
   }
   const UiVertex centre = vertexAt(r, r.center());
-  // A thickness of 0.2 puts the inner edge at 0.8 of the outer radius; 1 closes the hole.
-  const float inner = 1 - std::clamp(ringThickness_, 0.0f, 1.0f);
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const float a = angles[i], b = angles[i + 1];
     if (shape_ == Shape::RECT) {
       mesh.addTriangle(centre, vertexAt(r, onRectangle(r, a)), vertexAt(r, onRectangle(r, b)));
-    } else if (shape_ == Shape::ELLIPSE) {
-      mesh.addTriangle(centre, vertexAt(r, onEllipse(r, a, 1)), vertexAt(r, onEllipse(r, b, 1)));
     } else {
-      const UiVertex oa = vertexAt(r, onEllipse(r, a, 1)), ob = vertexAt(r, onEllipse(r, b, 1));
-      const UiVertex ia = vertexAt(r, onEllipse(r, a, inner)),
-                     ib = vertexAt(r, onEllipse(r, b, inner));
-      // The two triangles share the diagonal from ia to ob and together cover one step of the
-      // band.
-      mesh.addTriangle(ia, oa, ob);
-      mesh.addTriangle(ia, ob, ib);
+      addRoundStep(r, shape_, ringThickness_, a, b,
+                   [&mesh](const UiVertex& p, const UiVertex& q, const UiVertex& s) {
+                     mesh.addTriangle(p, q, s);
+                   });
     }
   }
 }
